The measurement preview leaves out the notes that were entered with the line. A remark such as "marble sill stays" belongs to the measured opening, but someone who opens the preview sees only the facts, the drawing and the office's fixed text, and can miss it.

Show the notes in the preview, below the drawing and above the office's text, under a short heading in the user's language and visibly set apart from the interface's own words. Line breaks in the notes should be kept, and blank lines dropped. A line with empty or blank notes should look as it does today. Long notes must wrap at the drawing's width.

The body that `show` builds has three things in its column: the facts label, the `PreviewDrawing` and one fixed text saying that the office decides openings, glass and colour. None of them carries `line.notes()`. The data is already at hand, because `show` receives the whole `MeasureLine` by value, and the measure line card passes its configured line straight in. The gap is therefore purely one of presentation: the notes reach this function and are then dropped.

That matters because the notes are, besides the room, the only free text of a measured line. Sizes, pieces and shutter describe the opening in fixed terms, while a remark about a sill or a wall has no other place. A preview that looks complete but omits the remark is worse than one that is plainly partial, since the reader has no hint that something is missing.

The simplest approach would be to append the notes to the `facts` string. I reject it because `facts` is a public static function with a documented one-line shape, "1200 × 1400 mm · 2 pcs · with shutter", and other code or tests may rely on that text. It would also set free prose in `VText::num`, which is meant for figures. A separate block in the dialog body leaves `title` and `facts` untouched and lets the prose have its own style.

For the position I choose the space between the drawing and the office text. Above the drawing, notes of several paragraphs would push down the picture that people open the dialog for. Below it, the facts and the drawing stay at the top, and long notes only make the body taller. `VDialogFrame` documents that its body sits in a vertically scrolling area and that the actions are separate from it, so I need no line limit and no ellipsis. Cutting off a remark would bring back a smaller version of the same problem.

The notes then stand directly above another paragraph, the office text, and the two have different authors. Someone reading quickly should not take the office's sentence for part of the remark. I give the notes a small heading, "Shënime", "Notes" or "Napomene", and a thin vertical rule down their left side. This needs a small widget, `MeasurerNotes`, with its own `paintEvent`, in the same manner as `PreviewDrawing`. It reads the rule's colour from `VThemeX::v()` at paint time, so it uses the palette in effect at each repaint.

Line breaks need care. `VLabel` documents wrapping at word boundaries but says nothing about newline characters, so I do not want to depend on what it does with them. I split the text myself in `paragraphsOf` and give each remaining line its own label. Each piece is trimmed, which also removes a carriage return left by text with Windows line endings, and a piece that is empty after trimming is skipped. Spaces inside a line stay as typed.

Take the notes "  Marble sill stays \r\n\n Drill from outside". Today the dialog shows no trace of them. With the new code the split gives three pieces, the middle one is empty and is skipped, and the block holds the two paragraphs "Marble sill stays" and "Drill from outside" under the heading. For the notes "  \n " both pieces trim to nothing, `paragraphsOf` answers an empty list, and `show` adds no block. The column then has the same three widgets as now, with no stray heading and no additional spacing. The comment above `title` describes the same treatment for a room that is only spaces.

Width is the other risk. The office text is held to `kDrawing` by `setMaxTextWidth`, precisely so that a long translation does not widen the dialog, and free text can be far longer than any translation. The paragraphs need the same limit, less the left margin that makes room for the rule. With `kDrawing` at 360 and an indent of 12, the paragraphs lay out at no more than 348, so margin and text together span the drawing's 360. Both texts now need a label with a width limit, so I put that into one helper, `wrapping`, and move the explanation there. The office text keeps its wording, style, colour and limit of 360.

The nested layout should not disturb the height calculation. `VLabel` reports height for width, and a `QVBoxLayout` passes this on through the widget that owns it, so the body can still be measured at a given width with the new block inside it. I still want to check on screen that the dialog grows and scrolls properly with very long notes, because that part is up to the frame. A single unbroken word longer than 348 pixels is also worth a look, since how it breaks depends on the label's own line breaking.

Some surrounding details change with this. The comment at the top of the file lists what the body consists of and would become incomplete, so it has to mention the notes. The helper's signature names `VColorRef` and the paragraphs are a `QStringList`, so I include both headers directly instead of relying on other headers to bring them in. The local variable for the office text becomes `office`, because `note` next to `notes` in the same function is easy to misread.

A test should open the dialog for a line with the two-paragraph notes above and find a widget named `measurePreviewNotes` whose `VLabel` children are the heading followed by the two trimmed texts, in that order. A second case should use empty notes and notes of only spaces and newlines, and expect no such widget. A third can give one very long sentence and check that the block's size hint is no wider than the drawing. A check that `facts` returns the same string with and without notes would guard the decision to keep the remark out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview of one measured line. The dialog body is a column of the facts text, a
- * square drawing and a note in the user's language, with the title and a close button passed along
- * to the dialog helper. The drawing lays out its geometry once when it is constructed and then
+ * square drawing, the line's own notes when it has any and the office's note in the user's
+ * language, with the title and a close button passed along to the dialog helper. The drawing lays
+ * out its geometry once when it is constructed and then
  * paints from that. The two text builders hold no state, so they can be called without opening the
  * dialog.
  */
@@ -14,10 +15,12 @@
 #include "l10n/s.h"
 #include "shared/show_v_dialog.h"
 #include "shared/strings_of.h"
+#include "shared/v_color_ref.h"
 #include "shared/v_label.h"
 #include "shared/v_text_button.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kDrawing = 360;
+// The width of the rule down the left side of the line's notes, and how far their text stands in
+// from the rule's outer edge.
+constexpr int kNotesRule = 2;
+constexpr int kNotesIndent = 12;
+
+// A label that wraps at `width` at the latest, so a long text does not widen the dialog.
+VLabel *wrapping(const QString &text, const VTextStyle &style, VColorRef color, int width) {
+    auto *label = new VLabel(text, style, color);
+    label->setMaxTextWidth(width);
+    return label;
+}
+
+// The notes as paragraphs, one per typed line: trimmed, and without the blank ones.
+QStringList paragraphsOf(const QString &notes) {
+    QStringList paragraphs;
+    const QStringList typed = notes.split(QLatin1Char('\n'));
+    for (const QString &piece : typed) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
 
 // The line's design with its dimension chains, fitted into a square.
 class PreviewDrawing : public QWidget {
@@ -50,6 +75,31 @@
 
 private:
     std::shared_ptr<const Construction> _construction;
+};
+
+// What was noted with the line, under a heading. The rule on the left sets it apart from the
+// office's note, which is the interface's own text.
+class MeasurerNotes : public QWidget {
+public:
+    MeasurerNotes(const S &s, const QStringList &paragraphs, QWidget *parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("measurePreviewNotes"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNotesIndent, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(
+            new VLabel(s.t(QStringLiteral("Shënime"), QStringLiteral("Notes"), QStringLiteral("Napomene")),
+                       VText::label, &VColors::textMuted));
+        // The indent counts towards the drawing's width.
+        for (const QString &paragraph : paragraphs) {
+            column->addWidget(wrapping(paragraph, VText::body, &VColors::text, kDrawing - kNotesIndent));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kNotesRule, height(), VThemeX::v().lineStrong);
+    }
 };
 
 } // namespace
@@ -90,16 +140,16 @@
     facts->setObjectName(QStringLiteral("measurePreviewFacts"));
     column->addWidget(facts);
     column->addWidget(new PreviewDrawing(line), 0, Qt::AlignHCenter);
-    auto *note = new VLabel(s.t(QStringLiteral("Parapamje: pamje nga brenda. Hapjet, xhamin dhe ngjyrën i zgjedh zyra në "
+    // Below the drawing, so that long notes do not push it out of sight.
+    const QStringList notes = paragraphsOf(line.notes());
+    if (!notes.isEmpty()) column->addWidget(new MeasurerNotes(s, notes));
+    auto *office = wrapping(s.t(QStringLiteral("Parapamje: pamje nga brenda. Hapjet, xhamin dhe ngjyrën i zgjedh zyra në "
                                                "ofertë."),
                                 QStringLiteral("Preview, seen from inside. The office sets openings, glass and colour on "
                                                "the quote."),
                                 QStringLiteral("Pregled iznutra. Kancelarija bira otvaranja, staklo i boju.")),
-                            VText::bodyS, &VColors::textMuted);
-    // Holds the note to the width of the drawing above it, so a long translation does not widen
-    // the dialog.
-    note->setMaxTextWidth(kDrawing);
-    column->addWidget(note);
+                            VText::bodyS, &VColors::textMuted, kDrawing);
+    column->addWidget(office);
     auto *close = new VTextButton({.label = s.t(QStringLiteral("Mbyll"), QStringLiteral("Close"), QStringLiteral("Zatvori")),
                                    .foreground = [] { return VThemeX::v().accentInk; }});
     close->setObjectName(QStringLiteral("measurePreviewClose"));
